`build` promises that on any error nothing is written, but it does not keep that promise when writing the data files fails. ZAR1.DAT is replaced first, so if ZAR2.DAT then cannot be written, the game folder holds a new player file beside the old world file, and the old roster is gone. Folders made for GAMEDIR also stay behind. A failed build should leave the data files and folders as they were, or name the saved copy if ZAR1.DAT cannot be restored. If an existing ZAR1.DAT is not a regular file or cannot be preserved, `build` should stop before replacing it. The help should say what happens on a failed write.

The help text for `build` says that on any error nothing is written. The last part of `Build` does not live up to that. It loops over two pairs, `kPlayerFileName` with `player` and `kWorldFileName` with `world`, calls `zar::WriteFileAtomically` for each, and returns `kExitError` at the first failure. When the second call fails, the first has already succeeded and nothing reverses it.

Each single write is safe. The contract of `WriteFileAtomically` is that on failure the old file is untouched, so a failed ZAR2.DAT is still the earlier ZAR2.DAT. The gap lies between the two calls. The atomicity covers one file, while the command promises it for the pair.

This matters because of what ZAR1.DAT contains. It holds the roster as well as the monster and item catalogues, so it carries the characters of whoever plays in that folder. The write uses `KeepBackup::No`, so after the first iteration the earlier bytes exist nowhere. The user sees "cannot write" for ZAR2.DAT and, trusting the help, assumes that the folder is as it was.

A concrete case is a GAMEDIR with an ordinary ZAR1.DAT and a ZAR2.DAT that is a folder, which a file cannot be renamed over. With the present lines, ZAR1.DAT is replaced by the encoded `player` bytes, the ZAR2.DAT write fails, and the exit status is 1 with the new ZAR1.DAT left in place. With the new lines, the earlier ZAR1.DAT is first copied to a name such as ZAR1.DAT.before-build-1. After the failure that copy is renamed over ZAR1.DAT, so the folder has its earlier bytes again, with the same message and the same exit status.

The folders have a smaller version of the same problem. Take GAMEDIR as `new/game` where neither level exists. `create_directories` makes both, and if the first write then fails, the present lines return and leave two empty folders. With the new lines, `MissingFolders` gives `new/game` and then `new` before anything is created, and `UndoBuild` removes them in that order. The same cleanup runs when `create_directories` itself fails halfway down the path.

I considered swapping the order so that the world file goes first. That only moves the problem: a failed player write would then leave a new ZAR2.DAT beside an old ZAR1.DAT. I also considered writing both files under temporary names and renaming them at the end. That makes the window smaller, but the second rename can still fail, as the folder example shows, so an undo step would be needed anyway.

Passing `KeepBackup::Yes` looks tempting because the call already takes that argument. However, it shifts the generations of ZAR1.DAT.bak, which belong to the game's own saves, and it would do so on every successful build too. Repeated builds would push a player's real backups out. A separate copy that disappears after a successful build keeps the tool out of that scheme.

The earlier bytes could also be held in memory and written back. I prefer `zar::CopyAside` for two reasons. Putting a copy back is a rename within one folder, so it needs no room for a second full write, which matters when the cause of the failure is a full disk. And if the restore fails, or the process dies between the two writes, the earlier roster is still on disk under a name of its own. In the first of those cases the message gives that name.

Only ZAR1.DAT needs a copy. ZAR2.DAT is written last, so if its write fails it is already intact, and if it succeeds the build is complete. `playerReplaced` records whether the first write went through. If it did not, `UndoBuild` merely deletes the unused copy. If it did and there was no earlier ZAR1.DAT, the copy path is empty and the new file is removed, because the earlier state was no file at all.

Making the copy can fail as well, and then the promise cannot be kept for what follows. `KeepPlayerFile` therefore stops the build before ZAR1.DAT is touched. It does the same when ZAR1.DAT is a folder, a pipe or anything else that is not a regular file. This is a visible change for something like a pipe, which the rename would probably have replaced until now. I think refusing is right, since such a thing cannot be copied and restored. The messages still begin with "cannot write" and the path, as the present one does.

Removing folders calls for some care, because the undo must not take away anything that was there before. `MissingFolders` walks upwards and stops at the first path whose `symlink_status` is anything but `not_found`, so a dangling link given as GAMEDIR counts as present and is never deleted. `fs::remove` also refuses a folder that is not empty, so anything another program puts there in the meantime survives. Errors from removing the folders are ignored, because the build has already reported its real failure.

A linked ZAR1.DAT is the one case I still have to check against `WriteFileAtomically`. If it replaces the link, the rename puts a regular file with the earlier bytes there. If it writes through the link, the name ZAR1.DAT again gives the earlier bytes, but the target behind it probably keeps the new ones. Either way, the game folder reads as it did before.

On success the result is the same two files with the same bytes. The copy is deleted after the loop, and if that fails, a warning names it while the exit status stays 0, because both data files are in place. The help text changes too: it states what a failed write leaves behind and that a copy is named when ZAR1.DAT cannot go back. It also limits the file:line: form to errors in the text, since a write failure never had a line number.

A test should build into a folder with a known ZAR1.DAT and a folder called ZAR2.DAT, then expect status 1, unchanged ZAR1.DAT bytes and no leftover copy. The same setup without a ZAR1.DAT should end with none. A ZAR1.DAT that is itself a folder should give status 1 and no ZAR2.DAT. A successful build over existing files should leave exactly the two data files, which confirms that the copy is cleaned up.

@@ -55,9 +55,11 @@
     "      with a warning and exit status 1.\n"
     "  build TEXTDIR GAMEDIR\n"
     "      Reads those text files and writes GAMEDIR/ZAR1.DAT and GAMEDIR/ZAR2.DAT\n"
-    "      (GAMEDIR is created when missing). On any error nothing is written; each\n"
-    "      error is shown as file:line: message. Building a dump gives the same\n"
-    "      bytes as the files that were dumped.\n"
+    "      (GAMEDIR is created when missing). On any error nothing is written: a\n"
+    "      write that fails leaves both data files as they were. Should the earlier\n"
+    "      ZAR1.DAT not go back in its place, the message names the copy kept of it.\n"
+    "      Each error in the text is shown as file:line: message. Building a dump\n"
+    "      gives the same bytes as the files that were dumped.\n"
     "  json [-c|--compact] GAMEDIR\n"
     "      Prints every table of the two data files as one JSON document.\n"
     "  check TEXTDIR\n"
@@ -133,6 +135,21 @@
     return true;
 }
 
+// Lists `dir` and the folders above it that do not exist yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path folder = dir;
+    // symlink_status does not follow links, so a link that leads nowhere counts as present. A path
+    // that cannot be examined ends the walk too, as it is not known to be missing.
+    while (!folder.empty() &&
+           fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // Decodes both data files of `gameDir`. Returns false when one is missing or
 // unreadable; sets `damaged` (after a warning naming where the data ends) when
 // one ends inside a table. `what` says what the output holds in that case.
@@ -197,6 +214,66 @@
     return damaged ? kExitError : 0;
 }
 
+// What Build changes in the game folder before it is done, so that a failed build can be undone.
+struct BuildUndo {
+    std::vector<fs::path> newFolders;  // the folders that were missing, innermost first
+    fs::path playerPath;               // ZAR1.DAT, the file that is written first
+    fs::path playerCopy;               // the copy of the earlier ZAR1.DAT; empty when there is none
+    bool playerReplaced = false;       // the new ZAR1.DAT has been written
+};
+
+// Copies the ZAR1.DAT that Build is about to replace to a new name beside it. Returns true with
+// nothing copied when there is no such file, and false (with a message) when it cannot be kept.
+bool KeepPlayerFile(BuildUndo& undo) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(undo.playerPath, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    // A folder, a pipe or a device cannot be copied and put back, so it is not replaced either.
+    if (!fs::is_regular_file(status)) {
+        std::cerr << "zar-data: cannot write " << undo.playerPath.string() << ": "
+                  << (fs::status_known(status) ? std::string("it is not a regular file")
+                                               : ec.message())
+                  << "\n";
+        return false;
+    }
+    std::string error;
+    std::optional<fs::path> copy = zar::CopyAside(undo.playerPath, "before-build", &error);
+    if (!copy) {
+        std::cerr << "zar-data: cannot write " << undo.playerPath.string()
+                  << ": no copy of the present file can be made: " << error << "\n";
+        return false;
+    }
+    undo.playerCopy = *copy;
+    return true;
+}
+
+// Brings the game folder back to what it was before Build, as far as `undo` says it was changed.
+void UndoBuild(const BuildUndo& undo) {
+    std::error_code ec;
+    if (undo.playerReplaced && !undo.playerCopy.empty()) {
+        // A rename needs no room on the disk, so this also works when a full disk stopped the
+        // build. When it fails, the copy stays and the message says where.
+        fs::rename(undo.playerCopy, undo.playerPath, ec);
+        if (ec) {
+            std::cerr << "zar-data: cannot put back " << undo.playerPath.string() << ": "
+                      << ec.message() << "; the earlier file is kept as "
+                      << undo.playerCopy.string() << "\n";
+        }
+    } else if (undo.playerReplaced) {
+        // There was no ZAR1.DAT before, so the new one goes.
+        fs::remove(undo.playerPath, ec);
+        if (ec) {
+            std::cerr << "zar-data: cannot remove the new " << undo.playerPath.string() << ": "
+                      << ec.message() << "\n";
+        }
+    } else if (!undo.playerCopy.empty()) {
+        // ZAR1.DAT itself was never replaced; only the copy is left over.
+        fs::remove(undo.playerCopy, ec);
+    }
+    // fs::remove refuses a folder with something in it, so only empty folders go.
+    for (const fs::path& folder : undo.newFolders) fs::remove(folder, ec);
+}
+
 int Build(const fs::path& textDir, const fs::path& gameDir) {
     if (!CheckFolder(textDir)) return kExitError;
     auto state = std::make_unique<zar::GameState>();
@@ -217,11 +294,20 @@
         return kExitError;
     }
     std::error_code ec;
+    BuildUndo undo;
+    // Listed before anything is created, since afterwards new and old folders look the same.
+    undo.newFolders = MissingFolders(gameDir);
+    undo.playerPath = gameDir / zar::kPlayerFileName;
     // This succeeds with no error when the folder already exists; the is_directory test then
     // rejects a path that is a file.
     fs::create_directories(gameDir, ec);
     if (ec || !fs::is_directory(gameDir, ec)) {
         std::cerr << "zar-data: cannot create the folder " << gameDir.string() << "\n";
+        UndoBuild(undo);
+        return kExitError;
+    }
+    if (!KeepPlayerFile(undo)) {
+        UndoBuild(undo);
         return kExitError;
     }
     // The stored tails are appended after the encoded tables, which is how building a dump gives
@@ -230,13 +316,25 @@
     std::string world = zar::EncodeZar2(*state) + tails.world;
     std::string error;
     // The two files are written one after the other, and the command stops at the first write that
-    // fails.
+    // fails. That write leaves its own file as it was, so only ZAR1.DAT, written first, can need
+    // putting back.
     for (const auto& [name, bytes] : {std::pair{zar::kPlayerFileName, &player},
                                       std::pair{zar::kWorldFileName, &world}}) {
         fs::path path = gameDir / name;
         if (!zar::WriteFileAtomically(path, *bytes, zar::KeepBackup::No, &error)) {
             std::cerr << "zar-data: cannot write " << path.string() << ": " << error << "\n";
+            UndoBuild(undo);
             return kExitError;
+        }
+        if (bytes == &player) undo.playerReplaced = true;
+    }
+    // Both files are in place, so the copy of the earlier ZAR1.DAT has served its purpose. One that
+    // cannot be removed does not make the build a failure.
+    if (!undo.playerCopy.empty()) {
+        fs::remove(undo.playerCopy, ec);
+        if (ec) {
+            std::cerr << "zar-data: warning: cannot remove " << undo.playerCopy.string() << ": "
+                      << ec.message() << "\n";
         }
     }
     return 0;
